Merging many blocks fails as soon as the process runs out of file descriptors, even when the hard limit would allow far more. Today the user gets "Too many open files" for some block file in the middle of the set and has to raise the limit in the shell. Opening block files should use what the hard limit allows without any action by the user, and the soft limit should return to its earlier value once the block files are done with. Where the hard limit really is too low, the error should say how many block files are open and what the limit is.

The `InputFile` constructor opens its file in a loop that retries only on `EINTR`. Any other failure goes straight to `fail` with the text of `errno`. `EMFILE` is therefore treated like a missing file, although it says nothing about the file: it means that this process holds as many descriptors as its soft limit permits.

The soft limit is a default rather than a real boundary. An unprivileged process may raise it up to the hard limit, and the hard limit is often several times higher. A program that holds one descriptor per block file is exactly the kind that should do so. The counters `open_files` and `planned_files` show that several block files are expected to be open together, so the needed information is already here.

Take a soft limit of 256, a hard limit of 4096 and a `SharedReads` that announces 300 files. At present `SharedReads` only stores 300 in `planned_files`. With the three standard streams open and nothing else, the first 253 opens succeed and the next one ends the run with "cannot open for reading: Too many open files". With the new code, the announcement asks for 300 plus 32 spare descriptors, so the soft limit becomes 332 and all 300 files fit.

The spare descriptors matter because block files are not the only things a process opens. If the limit were raised to exactly the announced count, the standard streams would already take three places, and an output file opened later would probably fail outside this class, where nothing retries. I choose 32 as a modest reserve. It need not be exact, because a block file that still meets `EMFILE` has a second way out.

That second way is in the open itself. A caller may open files without any `SharedReads`, or the rest of the program may hold more than the reserve. When `open` returns `EMFILE`, I double the soft limit, capped at the hard limit, and try again. With limits of 256 and 4096 and no announcement, the open that fails today leads to a limit of 512 and then succeeds. The loop must end, and it does: it repeats after `EMFILE` only if the soft limit has strictly increased, and the hard limit bounds that increase.

I considered raising the soft limit to the hard limit once, at the first open. That is shorter, but the hard limit can be enormous or unlimited, and some systems reject such a value for the soft limit. Asking for what is needed, and doubling only when the process is really full, avoids most of that. Closing and reopening files to stay under the limit is another option, but it would need saved read positions and would complicate reading for a case that one system call solves.

The limit belongs to the whole process, and child processes inherit it, so I do not want to leave it changed. I remember the soft limit as it was first found and the value last set here. When no `InputFile` is open and no announcement is in force, the found value is restored. This check belongs after `--open_files` in the destructor and after `planned_files` is reset in `~SharedReads`, because either of the two can be the last to end.

The constructor's failure paths need the same care. An open can meet `EMFILE`, succeed in raising the limit, and then fail because the name does not exist. It can also succeed and then be refused as a directory. In both cases `open_files` is not incremented, so no destructor will later undo the increase for this file. The constructor therefore has to attempt the restoration before it calls `fail`. If other block files are still open, the attempt does nothing and the last of them restores the limit.

Restoring should not overwrite somebody else's decision. If other code has changed the soft limit in the meantime, the current value no longer equals the one recorded here, and I leave it alone. Lowering the limit closes no descriptor that is already open. It only affects later opens, so an output file that outlives the block files stays usable.

Where the hard limit is the real obstacle, the error has to explain that. Suppose both limits are 1024, 2000 files are announced, and the process holds four other descriptors. The announcement changes nothing, since 2032 is capped to 1024 and that is no increase. The open after 1020 files then fails, and the cause reads "cannot open for reading: Too many open files; 1020 block files are open of 2000 to be read together, and the process may hold at most 1024 descriptors (ulimit -n)". The existing words stay at the front, so anything that looks for them still finds them.

This extension applies to `EMFILE` alone. A missing file or a permission error keeps its present text exactly. `ENFILE`, the system-wide table being full, is also left as it is, because raising this process's limit cannot help there. The text has to be built before the limit is restored, otherwise it would report a limit that was not in force when the open failed.

A few arithmetic details deserve attention. The announced count is a `std::size_t` that could be very large, so I compare it with the hard limit less the reserve before adding anything, and the sum cannot wrap. The doubling step likewise goes directly to the hard limit when the soft limit is more than half of it. If `getrlimit` fails, both limits are taken as zero, no increase is attempted, and the message omits the limit. `errno` has to be saved around these calls, because the constructor reads it after a failed open.

The flags and the `EINTR` retry move together with the open into a helper, and the comment on `O_NONBLOCK` goes with them, since it explains why a FIFO cannot hang the call. The checks on the opened descriptor keep their order and their texts. The counters are plain variables without any locking, so block files are probably opened from one thread only. The new state relies on the same assumption.

A test should lower only the soft limit, for example to 16, and then open 40 small files, once under a `SharedReads` of 40 and once without one. It should check that all the files can be read and that `getrlimit` reports 16 again after the last one is closed. A second test, in a child process, should lower both limits and check the extended text. A third should open a directory when the process is exactly at its soft limit, expect the usual refusal, and check that the soft limit is back where it was.

@@ -1,6 +1,7 @@
 #include "records/input_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 std::size_t open_files = 0;     // InputFiles open now
 std::size_t planned_files = 0;  // as SharedReads announced
+
+// The soft limit on open descriptors as it was found, and as it was last set
+// here; `raised_limit` is 0 while nothing has been raised.
+rlim_t found_limit = 0;
+rlim_t raised_limit = 0;
+
+// Descriptors wanted beside the block files: the standard streams, the
+// output and whatever the libraries open.
+constexpr rlim_t kSpareDescriptors = 32;
 
 // The first line feed in [p, end), or null. Records are short: the first
 // few 16-byte steps find it, without the set-up of a general search.
@@ -32,6 +42,89 @@
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 }
 constexpr std::size_t kMaxName = 256;
+
+// The process's limits on open descriptors; zeros if they cannot be read.
+struct rlimit descriptor_limits() {
+  struct rlimit limits;
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) limits.rlim_cur = limits.rlim_max = 0;
+  return limits;
+}
+
+// Raises the soft limit to `wanted`, or to the hard limit if that is lower.
+// Returns whether the soft limit is now higher than `limits` has it.
+bool raise_descriptor_limit(struct rlimit limits, rlim_t wanted) {
+  wanted = std::min(wanted, limits.rlim_max);
+  if (wanted <= limits.rlim_cur) return false;
+  const rlim_t before = limits.rlim_cur;
+  limits.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+  if (raised_limit == 0) found_limit = before;
+  raised_limit = wanted;
+  return true;
+}
+
+// Makes room for `files` block files open at once and the spare descriptors.
+// Where that is not allowed, the open that meets the limit reports it.
+void make_room_for(std::size_t files) {
+  const struct rlimit limits = descriptor_limits();
+  const rlim_t hard = limits.rlim_max;
+  // Compared before the sum is taken, which could wrap.
+  const rlim_t room = hard - std::min(hard, kSpareDescriptors);
+  raise_descriptor_limit(limits, files < room ? files + kSpareDescriptors : hard);
+}
+
+// Doubles a soft limit that an open has just met, as far as the hard limit
+// allows. Returns whether there is room now.
+bool raise_exhausted_limit() {
+  const struct rlimit limits = descriptor_limits();
+  const rlim_t soft = limits.rlim_cur;
+  const rlim_t hard = limits.rlim_max;
+  return raise_descriptor_limit(limits, soft > hard / 2 ? hard : soft * 2);
+}
+
+// Puts the soft limit back as it was found, once no block file is open or
+// announced. A limit that someone else has set since then is left alone.
+void give_back_descriptor_limit() {
+  if (raised_limit == 0 || open_files > 0 || planned_files > 0) return;
+  struct rlimit limits = descriptor_limits();
+  if (limits.rlim_cur == raised_limit) {
+    limits.rlim_cur = found_limit;
+    ::setrlimit(RLIMIT_NOFILE, &limits);
+  }
+  raised_limit = 0;
+}
+
+// Opens `name` for reading; -1 with errno set if that fails. An open that
+// meets the soft limit on descriptors raises it and tries again.
+int open_for_reading(const char* name) {
+  for (;;) {
+    // Without blocking: a FIFO with no writer must not hang the open; the
+    // constructor refuses it like every file that is not a regular file.
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EMFILE && raise_exhausted_limit()) continue;
+    errno = error;
+    return -1;
+  }
+}
+
+// The cause of a failed open. When the process has run out of descriptors,
+// it also tells how many block files are open and what the limit is.
+std::string open_failure(int error) {
+  std::string cause = "cannot open for reading: " + errno_text(error);
+  if (error != EMFILE) return cause;
+  cause += "; " + std::to_string(open_files) +
+           (open_files == 1 ? " block file is open" : " block files are open");
+  if (planned_files > open_files)
+    cause += " of " + std::to_string(planned_files) + " to be read together";
+  const struct rlimit limits = descriptor_limits();
+  if (limits.rlim_cur > 0)
+    cause += ", and the process may hold at most " + std::to_string(limits.rlim_cur) +
+             " descriptors (ulimit -n)";
+  return cause;
+}
 }  // namespace
 
 std::string block_file_name(std::string_view argument, int position, Where where) {
@@ -46,13 +139,12 @@
 
 InputFile::InputFile(std::string_view name, Where where) : name_(name) {
   if (name_.empty()) fail(where, 0, "no file name given");
-  // Without blocking: a FIFO with no writer must not hang the open; it is
-  // refused below like every file that is not a regular file.
-  int fd;
-  do {
-    fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail(where, 0, "cannot open for reading: " + errno_text(errno));
+  const int fd = open_for_reading(name_.c_str());
+  if (fd < 0) {
+    const std::string cause = open_failure(errno);  // tells the limit still in force
+    give_back_descriptor_limit();
+    fail(where, 0, cause);
+  }
   struct stat st;
   const char* refusal = nullptr;
   if (::fstat(fd, &st) != 0)
@@ -63,6 +155,7 @@
     refusal = "not a regular file; each block file is read twice";
   if (refusal != nullptr) {
     ::close(fd);
+    give_back_descriptor_limit();
     fail(where, 0, refusal);
   }
   fd_ = fd;
@@ -74,14 +167,19 @@
   if (fd_ >= 0) {
     ::close(fd_);
     --open_files;
+    give_back_descriptor_limit();
   }
 }
 
 InputFile::SharedReads::SharedReads(std::size_t count) : before_(planned_files) {
   planned_files = count;
+  // Ahead of the opens, so that the rest of the program finds the spare
+  // descriptors free when the block files are open.
+  make_room_for(count);
 }
 InputFile::SharedReads::~SharedReads() {
   planned_files = before_;
+  give_back_descriptor_limit();
 }
 
 std::size_t InputFile::read_block(std::uint64_t file_size) {
